Reading the class table sources stops at the first mistake. Someone who has just edited a table mends one row, runs again, and only then learns of the next. A missing class is also named one at a time, and a missing test spot is not named at all.

When a table is refused, the SourceError should name each faulty row of that table by its first mistake, one per line and in file order. A wrong line style order needs reporting only once. If all rows are sound, it should name every missing class or spot. Sound tables must read as they do today.

The three readers, readLineCodes, readTestSpots and readClasses, share one pattern. Each loops over ReadTable(path), builds a where string for the row, checks the row and throws SourceError as soon as something is wrong. That exception leaves the loop, so the rows after it are never looked at. The result is right, because the caller must not get half a table. The report is poor, though, because it holds one mistake however many there are.

A small line style table shows it. Say lines.txt has four rows on file lines 1 to 4: "0 | -", "1", "2 | 1 4" and "4 | -". The second row has lost its field and the fourth skips number 3. Today expectFields throws "lines.txt:2: 2 fields expected" and reading ends there. The wrong number on line 4 only comes to light in another run, after line 2 is mended.

The checks at the end have the same weakness in a different form. readClasses walks its seen flags and throws at the first class without a row, so a table that lacks classes 17 and 40 is told about 17 only. readTestSpots compares seen.size() with the full count and says that every spot of every layer must be listed. This is true but does not say which one is absent, although the seen set holds exactly what is needed to tell.

I want to keep SourceError as the only signal and make its text complete for the table at hand. A small MistakeList holds the text, joins messages with a newline and throws when it is not empty. A template, readRows, runs the loop that all three readers repeat: it builds where, calls the reader's own row code, and catches a SourceError from it so that the next row still gets its turn. After the last row it throws whatever was gathered.

The alternative would be to pass a list of mistakes into expectFields and inRange and let them record instead of throw. I decide against it, because inRange returns its value into the middle of an expression, and after a recorded failure it would have to return something made up that the code then narrows or uses as an index. Throwing out of the row is the safe way to abandon it. The cost is that a row reports only its first mistake. That seems acceptable, since whoever mends the row has it in front of them anyway.

Turning each loop body into a lambda that captures by reference keeps the row code as it is, down to the indentation. The expectFields calls stay inside the bodies and do not move into readRows, and for the line styles this matters. Their order check compares the style with codes.size(), which works only as long as every earlier row was pushed. Once a faulty row no longer ends the loop, that row is missing from codes, and every sound row after it would be accused of being out of order.

So the line style reader needs a count of its own. rowsRead goes up at the very start of the lambda, before the field count is checked, and its old value is the number the row must carry. In the example the row on line 2 still uses up number 1, the row on line 3 is compared with 2 and passes, and the row on line 4 is compared with 3 and fails. The new message has two lines: "lines.txt:2: 2 fields expected", then "lines.txt:4: line styles must be listed 0, 1, 2, ... in order".

One left-out style shifts all the rows that follow, and each of them would then complain although only one place needs mending. An inOrder flag makes the order complaint appear once, at the first row that breaks the sequence, while later rows still have their other fields checked. I also consider continuing from the number the row actually gives, but that adds one to an arbitrary parsed int64_t, which can overflow. The flag avoids that, at the price that a second, separate break in the order shows only after the first is mended. A surplus row with the wrong number of fields can still cause one order complaint further down, which is tolerable because the row itself is named first.

The gap checks must run only when all rows are sound. A row whose class number cannot be read marks nothing as seen, so its class would be called missing on top of the real mistake. Because readRows throws before it returns, the code after it sees only sound rows, and this needs no extra condition. The check for an empty line style table stays behind it too, so a table whose rows are all faulty reports those rows and not "no line styles".

For the gaps themselves, readClasses adds one message per missing class in the wording it has now. In readTestSpots I replace the comparison of counts with a walk over layers and spots. Each message keeps the present sentence and appends the place. With two layers of six spots, and with spot 2 of layer 0 and spot 4 of layer 1 left out, today's single sentence becomes two lines. They end in "spot 2 of layer 0 is missing" and "spot 4 of layer 1 is missing".

For callers little changes. ReadClassTableSources still returns a full ClassTableFile or throws SourceError, and the first line of the text begins with what is thrown today. The writer tool and the existing test pass the same three paths. The text can now contain newlines, so it still has to be checked that whatever prints it copes with several lines, which it probably does. A file that ReadTable itself refuses throws outside the try block and passes through unchanged. The tables are still read one after another and a refused one ends the run, which fits the fact that a class is checked against the number of line styles.

Tests should pin down the four-row line style table with its exact two lines, and a table with a single fault whose text stays as it is now. A table with a skipped style followed by several rows should give exactly one order complaint. A class table with one unreadable class number should report that row and no missing class. Finally, tables lacking two classes or two spots should name both, and the sound tables must still give the same vectors.

@@ -2,9 +2,10 @@
  * Turns three text tables into one checked ClassTableFile: line styles, symbol classes and test
  * spots. The line styles are read first because a class refers to one by number and is checked
  * against how many there are; the spots take their bounds from the ClassTableFile being filled.
- * Each reader goes row by row, checks the field count before using a field, and at the end refuses
- * a table with gaps. A mistake it finds throws SourceError, so the caller gets a complete table or
- * none.
+ * Each reader goes row by row and checks the field count before using a field. A faulty row does
+ * not stop it: the mistakes of all rows are thrown together as one SourceError. Only a table whose
+ * rows are all sound is then searched for gaps, which are thrown together as well. So the caller
+ * gets a complete table or none.
  */
 #include "tools/datagen/class_table_source.h"
 
@@ -20,6 +21,40 @@
 // Highest class number, not a count: classes run 0..61, so the table has 62 entries.
 constexpr int32_t kClassBound = 61;
 constexpr int32_t kPointPresent = 3;  // a stub or line end, drawn dashed when asked
+
+// Gathers the mistakes of one table so that they can be thrown together.
+class MistakeList {
+public:
+    void add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+
+    // Throws one line per mistake, in the order they were added; does nothing without any.
+    void throwIfAny() const {
+        if (!text_.empty()) throw SourceError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Calls readRow(row, where) for each row of the table. A SourceError ends only the row it comes
+// from, so a row reports its first mistake and the rows after it are still checked. Returns only
+// if every row was sound; what follows the call need not allow for skipped rows.
+template <typename ReadRow>
+void readRows(const std::filesystem::path& path, ReadRow readRow) {
+    MistakeList mistakes;
+    for (const TableLine& row : ReadTable(path)) {
+        const std::string where = Where(path, row.lineNumber);
+        try {
+            readRow(row, where);
+        } catch (const SourceError& mistake) {
+            mistakes.add(mistake.what());
+        }
+    }
+    mistakes.throwIfAny();
+}
 
 void expectFields(const TableLine& row, size_t count, const std::string& where) {
     if (row.fields.size() != count)
@@ -38,21 +73,28 @@
 
 std::vector<SYMBOLLINECODE> readLineCodes(const std::filesystem::path& path) {
     std::vector<SYMBOLLINECODE> codes;
-    for (const TableLine& row : ReadTable(path)) {
-        const std::string where = Where(path, row.lineNumber);
+    int64_t rowsRead = 0;
+    bool inOrder = true;
+    readRows(path, [&](const TableLine& row, const std::string& where) {
+        // Counted before any check, so that a faulty row still uses up its number and the sound
+        // rows after it are not blamed.
+        const int64_t expected = rowsRead++;
         expectFields(row, 2, where);
         const auto style = ParseInteger(row.fields[0], where);
-        // A style's number is its index in the vector. Comparing with the current size refuses
-        // gaps, repeats and a table that does not start at 0.
-        if (style != static_cast<int64_t>(codes.size()))
+        // A style's number is its index in the vector. Comparing with the rows before it refuses
+        // gaps, repeats and a table that does not start at 0. One slip shifts all later rows, so
+        // only the first is reported.
+        if (inOrder && style != expected) {
+            inOrder = false;
             throw SourceError(where + ": line styles must be listed 0, 1, 2, ... in order");
+        }
         SYMBOLLINECODE code{};
         // Points count from 1 in the table and from 0 in the array: points 1 and 4 set Point[0]
         // and Point[3]. The others stay zero, and a repeated point changes nothing.
         for (int64_t point : ParseIntegerList(row.fields[1], where))
             code.Point[inRange(point, 1, 6, where, "point") - 1] = kPointPresent;
         codes.push_back(code);
-    }
+    });
     if (codes.empty()) throw SourceError(path.string() + ": no line styles");
     return codes;
 }
@@ -62,8 +104,7 @@
     std::vector<std::vector<TestSpot>> byLayer(static_cast<size_t>(file.LayerBound + 1),
                                                std::vector<TestSpot>(static_cast<size_t>(file.SpotCount)));
     std::set<std::pair<int64_t, int64_t>> seen;
-    for (const TableLine& row : ReadTable(path)) {
-        const std::string where = Where(path, row.lineNumber);
+    readRows(path, [&](const TableLine& row, const std::string& where) {
         expectFields(row, 4, where);
         const int64_t layer = inRange(ParseInteger(row.fields[0], where), 0, file.LayerBound, where, "layer");
         const int64_t spot = inRange(ParseInteger(row.fields[1], where), 1, file.SpotCount, where, "spot");
@@ -71,11 +112,14 @@
         byLayer[static_cast<size_t>(layer)][static_cast<size_t>(spot - 1)] = {
             static_cast<int16_t>(inRange(ParseInteger(row.fields[2], where), 0, 30, where, "x")),
             static_cast<int16_t>(inRange(ParseInteger(row.fields[3], where), 0, 30, where, "y"))};
-    }
-    // The rows are already in range and unique, so reaching the full count proves that no spot was
-    // left out.
-    if (seen.size() != static_cast<size_t>((file.LayerBound + 1) * file.SpotCount))
-        throw SourceError(path.string() + ": every spot of every layer must be listed");
+    });
+    MistakeList missing;
+    for (int64_t layer = 0; layer <= file.LayerBound; ++layer)
+        for (int64_t spot = 1; spot <= file.SpotCount; ++spot)
+            if (seen.count({layer, spot}) == 0)
+                missing.add(path.string() + ": every spot of every layer must be listed, spot " +
+                            std::to_string(spot) + " of layer " + std::to_string(layer) + " is missing");
+    missing.throwIfAny();
     std::vector<TestSpot> spots;
     // The flat order is window, layer, spot: spot s of layer n in window w is at index (w *
     // (LayerBound + 1) + n) * SpotCount + s - 1.
@@ -87,8 +131,7 @@
 std::vector<SYMBOLCLASSINFO_PACKED> readClasses(const std::filesystem::path& path, size_t lineStyles) {
     std::vector<SYMBOLCLASSINFO_PACKED> classes(kClassBound + 1);
     std::vector<bool> seen(kClassBound + 1, false);
-    for (const TableLine& row : ReadTable(path)) {
-        const std::string where = Where(path, row.lineNumber);
+    readRows(path, [&](const TableLine& row, const std::string& where) {
         expectFields(row, 8, where);
         const int64_t c = inRange(ParseInteger(row.fields[0], where), 0, kClassBound, where, "class");
         if (seen[static_cast<size_t>(c)]) throw SourceError(where + ": class listed twice");
@@ -111,9 +154,11 @@
         // length must come from the field's size.
         std::memset(info.Name, ' ', sizeof info.Name);
         std::memcpy(info.Name, name.data(), name.size());
-    }
+    });
+    MistakeList missing;
     for (int32_t c = 0; c <= kClassBound; ++c)
-        if (!seen[static_cast<size_t>(c)]) throw SourceError(path.string() + ": class " + std::to_string(c) + " is missing");
+        if (!seen[static_cast<size_t>(c)]) missing.add(path.string() + ": class " + std::to_string(c) + " is missing");
+    missing.throwIfAny();
     return classes;
 }
 
